The word list benchmark measures the wrong thing. Its generated file is larger than the most the game reads of a word file, so the read is refused and the later figures come from an empty list, yet the run still ends normally. The file should keep its 100 000 entries and fit the limit, and a refused read or an incomplete load should end the run with an error and status 1. Each timing is also a single sample. Please repeat all four, fewer times in a quick run, and print the median and the longest, so the figures can be trusted.

The benchmark calls `readfile(path, largestwordfile, read)` and drops the `FileRead` it returns, then does the same with the result of `loadwords`. The limit `largestwordfile` is 2 * 1024 * 1024, which is 2,097,152 bytes, and a file over its limit is answered with `ReadFault::TooLarge`. So the first question is whether the generated file fits, and nothing in the timed part asks it.

It does not fit. A quoted phrase with a five-digit index takes 39 bytes with its line end, and phrases are one line in three. Adding the plain and mixed-case words, I count 2,188,879 bytes in all, about 91,700 over the limit. That total rests on the other two kinds of line, so it should be checked against the byte count the program prints, but the margin is wide enough that I trust the conclusion.

The consequences run through every later figure. `loadwords` adds nothing for a file it can't read, so `list` stays empty. `pickwordindex` then returns -1 for a count of 0, `wordat` gives the empty text for -1, and the checksum is 0 after 10,000 picks. The practice window probably starts on an empty list too. The printed "0 entries" and checksum of 0 are hints at most, and the program still returns 0.

There are three ways to make the file fit. Raising `largestwordfile` would change what the game accepts just to suit a benchmark. Lowering the entry count would give up the size the benchmark is about. Shortening the phrase costs the least, so I take "with " out of it. For index 5 the line is now `"A phrase, number 5, with $ & %."` and becomes `"A phrase, number 5, $ & %."`. The comma and the symbols stay inside the quotes, so the quote handling is still exercised. Five bytes less on each of 33,333 phrases is 166,665 bytes, which brings my total to 2,022,214, roughly 75,000 under the limit.

Fitting today is not enough, because a later change to the phrases or to the limit could bring the same silence back. I therefore keep the answer of `readfile`, and when it is not `ok()` I print its `message` to stderr and return 1. For the load I compare `list.size()` with `entries` instead. A broken entry ends a load quietly, and unsuitable entries are left out, so a good `FileRead` does not prove that the whole file came in. The count catches those cases as well as a refused file. Both checks look at the last run only, which is enough because each run reads the same unchanged file.

The second weakness is that each figure is one sample. One pause by the system during a load changes the printed number, and nobody can tell that from a real slowdown. The benchmark headers already provide `repeats(full, quick)`, which picks the smaller count when KEYSTRIDER_BENCH_QUICK is set, so I use it with 21 and 3. Both are odd, so the middle element of the sorted times is a true median: index 10 of 21, or index 1 of 3. I print the longest time beside it, because a mean would hide an outlier inside the average. If three loads took 40, 41 and 90 ms, a single sample could print any of them, whereas the new line prints a median of 41.00 ms and a longest of 90.00 ms.

The repeating goes into one small template, `report`, which collects the times, sorts them, prints the line and returns the median. The callable starts the timer itself and returns its own time. I prefer that to having `report` hold the timer around the whole call, because most of the measurements need preparation that must not be counted. The load has to begin with an empty list, since `loadwords` appends: without the reset, the second run would end with 200,000 entries. Assigning a fresh `QStringList` before `timer.start()` also keeps the release of the previous run's strings out of the figure.

The practice window needs the most care. `startrestart` reads "Restart" while an exercise is running, so a second click on the same window would probably measure ending one exercise and starting another. Each run therefore builds its own `frmp` before the timer starts and destroys it after the time is taken. The first window may well be slower while fonts and styles load, and that would appear in the longest time rather than distort the median. `leftcount` probably differs between runs, because the exercise length has a random part, so its line says that it belongs to the last run.

The picks keep their checksum so that the loop's results stay in use. It is set back to 0 at the start of each run, so the printed total covers 10,000 picks and not all the runs together. The per-pick figure still divides `pickms`, which is now the median, so the comment about 50 ms giving 5.000 us holds as it stands.

The printed lines change their wording, so anyone who reads this output with a script has to adapt. A quick run makes a good check: it should return 0, and the checksum should be above 0, which it can't be with an empty list. Lengthening the phrase again for a moment should give the too-large message on stderr and status 1.

@@ -1,5 +1,5 @@
 // Loads a generated 100 000-entry word file, draws 10 000 targets from it, and starts a
-// practice exercise on it, printing how long each takes.
+// practice exercise on it, each several times over, printing the median and the longest time.
 #include "benchsetup.h"
 #include "common/filereading.h"
 #include "typing/frmp.h"
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
         default:
             // The phrase carries a comma and symbols inside its quotes, so the reader's quote
             // handling is timed too.
-            out += "\"A phrase, number " + QByteArray::number(i) + ", with $ & %.\"\r\n";
+            // It is short, so that the whole file stays under largestwordfile and is not refused.
+            out += "\"A phrase, number " + QByteArray::number(i) + ", $ & %.\"\r\n";
         }
     }
     return out;
@@ -42,6 +45,19 @@
 double milliseconds(const QElapsedTimer& timer) {
     // Nanoseconds over 1e6 keeps the fraction: 2 500 000 ns prints as 2.50 ms.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls `run` several times, a few in a quick run, and prints the median and the longest time.
+// `run` answers its own time in milliseconds, so what it prepares first is not counted. The
+// median is returned; the counts are odd, so it is one of the times measured.
+template <typename Run> double report(const char* what, Run run) {
+    std::vector<double> times(static_cast<std::size_t>(repeats(21, 3)));
+    for (double& each : times)
+        each = run();
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.2f ms, longest %.2f ms\n", what, median, times.back());
+    return median;
 }
 
 } // namespace
@@ -61,34 +77,57 @@
                 static_cast<long long>(bytes.size()));
 
     QElapsedTimer timer;
-    timer.start();
-    QByteArray read;
+    FileRead answer;
     // The raw read gives a baseline to set against loadwords.
-    readfile(path, largestwordfile, read);
-    std::printf("reading the file alone: %.2f ms\n", milliseconds(timer));
+    report("reading the file alone", [&] {
+        QByteArray read;
+        timer.start();
+        answer = readfile(path, largestwordfile, read);
+        return milliseconds(timer);
+    });
+    if (!answer.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(answer.message(path)));
+        return 1;
+    }
 
     QStringList list;
-    timer.restart();
-    loadwords(list, path);
-    std::printf("loadwords: %.2f ms for %lld entries\n", milliseconds(timer),
-                static_cast<long long>(list.size()));
+    report("loadwords", [&] {
+        list = QStringList();
+        timer.start();
+        loadwords(list, path);
+        return milliseconds(timer);
+    });
+    // A broken entry ends a load quietly, so the count tells whether the whole file came in.
+    if (list.size() != entries) {
+        std::fprintf(stderr, "loadwords: %lld of %d entries\n",
+                     static_cast<long long>(list.size()), entries);
+        return 1;
+    }
 
-    timer.restart();
     // Summing the picked words' sizes and printing the total keeps the loop's results in use.
     qsizetype checksum = 0;
-    for (int i = 0; i < picks; ++i)
-        checksum += wordat(list, pickwordindex(list.size(), i)).size();
-    const double pickms = milliseconds(timer);
+    const double pickms = report("picks", [&] {
+        checksum = 0;
+        timer.start();
+        for (int i = 0; i < picks; ++i)
+            checksum += wordat(list, pickwordindex(list.size(), i)).size();
+        return milliseconds(timer);
+    });
     // Per-pick time is pickms × 1000 / picks: 50 ms over 10 000 picks prints 5.000 us.
-    std::printf("picks: %.2f ms for %d (%.3f us each, checksum %lld)\n", pickms, picks,
-                pickms * 1000.0 / picks, static_cast<long long>(checksum));
+    std::printf("each of %d picks: %.3f us (checksum %lld)\n", picks, pickms * 1000.0 / picks,
+                static_cast<long long>(checksum));
 
-    frmp window(nullptr);
-    timer.restart();
-    // Clicking the start button times the whole start-up; leftcount is then printed as the number
-    // of entries to type.
-    window.startrestart->click();
-    std::printf("practice Start on the file: %.2f ms (%lld entries to type)\n", milliseconds(timer),
-                static_cast<long long>(window.leftcount));
+    qint32 left = 0;
+    // Clicking the start button times the whole start-up. Each run has a new window, as a second
+    // click on the same one would be a Restart.
+    report("practice Start on the file", [&] {
+        frmp window(nullptr);
+        timer.start();
+        window.startrestart->click();
+        const double startms = milliseconds(timer);
+        left = window.leftcount;
+        return startms;
+    });
+    std::printf("entries to type in the last run: %d\n", left);
     return 0;
 }
